The PostgreSQL writer part of bench_store takes one sample of one writer and one of 8 writers, so a passing load decides the figures. The two are also timed differently: the total for 8 writers includes connecting and checking the schema, the time of one writer does not. Repeat this part for ORVANE_BENCH_ROUNDS rounds, interleave the writer counts and print medians, all timed from the moment every writer is ready. Let ORVANE_BENCH_WRITERS, such as "2,4,8", choose the numbers of writers compared with one alone (default 8), and refuse a malformed value before the search starts.

The writer part of main takes exactly two samples today. It calls WriteRun once for the scan "bench alone", then starts Writers threads, which is 8, each calling WriteRun for a scan of its own. From these two samples it prints rows per second and the ratio slowest / alone. If something else loads the machine during either sample, that ratio moves, and only the load averages in the output hint at it. The header says that the search is measured in interleaved rounds with medians, so the writer part is the weaker half of the same benchmark.

There is a second problem, in what the clocks cover. WriteRun opens its session, calls PrepareStoreSchema and inserts the scan and the run before it starts its timer t. The time of the lone writer therefore holds only the batches. In main, however, the timer wall starts before the threads are even created, so total holds thread creation, eight connections and eight schema checks as well. The printed rows per second for one writer and for eight do not measure the same thing.

Some assumed values show the effect. Suppose getting ready takes 0.10 s and each of the 8 writers then writes for 3.00 s. The present code divides 800,000 rows by a total of about 3.10 s and prints roughly 258,000 rows/s, although the rows went in at about 267,000 rows/s. The lone writer's figure carries no such penalty, so the comparison leans against the concurrent case.

The slowest writer's own time does not repair this. Each WriteRun starts its timer when that writer happens to be ready, so the eight intervals can be staggered. A writer that begins early has the server partly to itself for a while, and slowest / alone then understates the contention that the benchmark exists to show. What I want is one common starting moment and one common clock.

So I split WriteRun. OpenWriter does the preparation and returns a TWriter, which holds the session and the run's id. WriteRun keeps only the batches and works on a session it is given. The statements, the batch size of 4096, the synchronous_commit setting and the generated records stay as they are, because the benchmark is meant to imitate the real writer and its load must not change.

WriteAtOnce then starts the threads, lets each one prepare, and makes them meet at a std::barrier. The completion function of the barrier starts the clock. It runs once, after the last writer has arrived and before any of them is released, so every writer reads a clock that is already running. Each records the elapsed time after its last commit, and the result is the largest of those times. Closing the sessions and joining the threads fall outside it.

I considered starting the clock in the main thread after waiting together with the writers. On a machine with few cores the main thread may be scheduled late, and the writers would then have a head start that the clock misses. I also considered opening all sessions in main and handing them to the threads, but the comment on OpenSqlSession says that a session belongs to the calling thread. The barrier respects that rule. std::barrier needs C++20, which the program already uses, since TkxParams has a defaulted comparison operator.

The barrier brings one new risk, a hang. If a writer fails to connect and simply leaves, the others wait for it for ever. This can really happen, because a large number of writers may exceed the connections the server allows. For this reason the preparation has a try block of its own, and a writer that failed still arrives at the barrier. It returns afterwards because its Session is null. The remaining writers finish their work, which is also what they do today when one of them fails.

Once the threads are joined, WriteAtOnce throws an EkxError with the text "a writer failed: " and the reason. The catch block at the end of main prints it behind "PostgreSQL: " and returns 1. The exit status for a failed writer is thus still 1, but the line gains that prefix, and a failure of the lone writer now contains the words "a writer failed" too. I accept this small difference in wording, because one path for failures is simpler than two.

With a common start, the total and the slowest writer's time become the same number, so the output no longer prints both. Each count gets one line with the median seconds, the rows per second in all, the throughput as a multiple of one writer's, and the time as a multiple of the time of one. With medians of 2.00 s for one writer and 3.00 s for eight, the line for eight shows about 266,667 rows/s, 5.3x the throughput and 1.5x the time.

A single comparison of 1 with 8 also does not tell where the gain stops, so the counts become a setting. WriterCounts always begins with 1, since every ratio needs that base, and then adds the numbers from ORVANE_BENCH_WRITERS in the order given. The value "2,4,8" gives 1, 2, 4 and 8, and "1,8" gives 1 and 8, because a repeated number is taken once. An unset or empty variable means 8, so the default still compares one writer with eight.

A value such as "8,x" or "0" gives an empty list. main then prints what is wanted and returns 1. I check this next to the reading of ORVANE_BENCH_ROUNDS, ahead of the search, because a typing mistake should not surface only after all search rounds have run. The check applies even without ORVANE_PG_URL, which is harmless and keeps the rule simple. The row total is computed as a double, so a large count cannot overflow an int.

The rounds go through all counts before the next round starts, so a slow spell or the growth of the tables touches every count instead of only the last. With three samples of 2.0, 3.0 and 2.1 s the median is 2.1 s, where a single run could have reported 3.0 s. The price is time and space: by default this part now writes 2,700,000 rows instead of 900,000, and they stay in the database as before. Scan names carry the count, the round and the writer, so within one invocation each writer's run gets a scan of its own.

The header comment has to describe the new variable and say that ORVANE_BENCH_ROUNDS also governs the writers. This is a benchmark, so I would check it by running it rather than by a unit test. A run with the defaults should print a line for 1 and a line for 8, and the line for 1 must show 1.0x twice. A run with "8,x" should stop before the search. A count above the server's connection limit should end with the reason and status 1 and must not hang.

@@ -1,7 +1,7 @@
 // Result store benchmark: a search of the fixture's bulk share through orvane-scan without a
 // store, with --store sqlite: and with --store postgresql:// (interleaved rounds, medians), then
-// 8 writers of 100,000 nodes each into one PostgreSQL at once against one writer alone (the
-// writer's own statements and batches).
+// 8 writers (or other numbers of them) of 100,000 nodes each into one PostgreSQL at once against
+// one writer alone, interleaved rounds and medians too (the writer's own statements and batches).
 //
 //   bench_store [HOST]        (default 127.0.0.4, the fixture's bulk share and a few more)
 //
@@ -15,7 +15,9 @@
 //
 // ORVANE_PG_URL and PGPASSWORD name the server (pg-fixture env prints them); without them only
 // SQLite is measured. ORVANE_PG_PID (the postmaster's PID, pg-fixture env prints it too) adds the
-// server's CPU seconds. ORVANE_BENCH_ROUNDS (default 3) sets the rounds of the search.
+// server's CPU seconds. ORVANE_BENCH_ROUNDS (default 3) sets the rounds of the search and those
+// of the writers. ORVANE_BENCH_WRITERS (default 8) names the numbers of writers at once to
+// measure beside one alone, separated by commas: 2,4,8 shows where more writers stop to pay.
 // ORVANE_BENCH_BASELINE=PATH names another orvane-scan (an older build) whose store runs are
 // interleaved with this build's, so both are measured under the same load.
 //
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <thread>
 
@@ -124,9 +127,15 @@
     return out;
 }
 
-// One writer: a run of `nodes` nodes in the writer's batches (new rows through COPY); seconds.
-double WriteRun(const TkxStoreUrl& url, const QString& scan, int nodes) {
-    const std::unique_ptr<TkxSqlSession> s = OpenSqlSession(url);
+// A writer ready to write: its session and the run its nodes go to.
+struct TWriter {
+    std::unique_ptr<TkxSqlSession> Session;
+    qint64 Run = 0;
+};
+
+// Connects a writer and begins its run; the session belongs to the calling thread.
+TWriter OpenWriter(const TkxStoreUrl& url, const QString& scan) {
+    std::unique_ptr<TkxSqlSession> s = OpenSqlSession(url);
     PrepareStoreSchema(*s);
     s->Query(QStringLiteral("INSERT INTO scans (name) VALUES (?) ON CONFLICT (name) DO NOTHING"),
              {TkxSqlValue::OfText(scan)});
@@ -136,8 +145,11 @@
                             "16, 0, 0, '*', '', '2026-01-01 00:00:00', 'running' FROM scans "
                             "WHERE name = ? RETURNING id"),
              {TkxSqlValue::OfText(scan)}, [&](const TkxSqlRow& row) { run = row.Int(0); });
-    QElapsedTimer t;
-    t.start();
+    return {std::move(s), run};
+}
+
+// One writer's work: `nodes` nodes in the writer's batches (new rows through COPY).
+void WriteRun(TkxSqlSession& s, qint64 run, int nodes) {
     constexpr int Batch = 4096;
     for (int from = 0; from < nodes; from += Batch) {
         TkxNodeCopy rows(run);
@@ -152,12 +164,62 @@
             info.SetScanned(1);
             rows.Add(quint32(i + 1), i < 20 ? 0 : quint32(i / 20 + 1), info, {}, {});
         }
-        s->BeginWrite();
-        s->Exec(QStringLiteral("SET LOCAL synchronous_commit = off")); // as the writer's batches
-        rows.Write(*s);
-        s->Exec(QStringLiteral("COMMIT"));
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+        s.BeginWrite();
+        s.Exec(QStringLiteral("SET LOCAL synchronous_commit = off")); // as the writer's batches
+        rows.Write(s);
+        s.Exec(QStringLiteral("COMMIT"));
+    }
+}
+
+// `writers` writers at once, `nodes` nodes each: the seconds from the moment all of them are
+// ready (connected, their runs begun) to the last commit of the last one. Throws when one failed.
+double WriteAtOnce(const TkxStoreUrl& url, const QString& scan, int writers, int nodes) {
+    std::vector<double> ends(size_t(writers), 0.0);
+    std::vector<QString> errors(ends.size());
+    QElapsedTimer sinceReady;
+    std::barrier ready(writers, [&sinceReady]() noexcept { sinceReady.start(); });
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            TWriter writer;
+            try {
+                writer = OpenWriter(url, QStringLiteral("%1 writer %2").arg(scan).arg(w));
+            } catch (const std::exception& e) {
+                errors[size_t(w)] = ErrorMessage(e);
+            }
+            // A writer that failed arrives as well: the others wait for it.
+            ready.arrive_and_wait();
+            if (!writer.Session)
+                return;
+            try {
+                WriteRun(*writer.Session, writer.Run, nodes);
+                ends[size_t(w)] = double(sinceReady.nsecsElapsed()) / 1e9;
+            } catch (const std::exception& e) {
+                errors[size_t(w)] = ErrorMessage(e);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const QString& e : errors) {
+        if (!e.isEmpty())
+            throw EkxError(QStringLiteral("a writer failed: %1").arg(e));
+    }
+    return *std::max_element(ends.begin(), ends.end());
+}
+
+// The numbers of writers to measure: one alone first, then those of `text` ("2,4,8"), each
+// once; empty when a part of `text` is no number of 1 or more.
+std::vector<int> WriterCounts(const QString& text) {
+    std::vector<int> counts{1};
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
 }
 
 } // namespace
@@ -168,6 +230,13 @@
     const int rounds = qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS")
                            : 3;
+    const QString numbers = qEnvironmentVariable("ORVANE_BENCH_WRITERS");
+    const std::vector<int> writers =
+        WriterCounts(numbers.isEmpty() ? QStringLiteral("8") : numbers);
+    if (writers.empty()) {
+        std::printf("ORVANE_BENCH_WRITERS: wanted are numbers of writers, such as 2,4,8\n");
+        return 1;
+    }
     const QString pg = qEnvironmentVariable("ORVANE_PG_URL");
     QTemporaryDir dir;
     struct TKind {
@@ -224,38 +293,27 @@
         return 0;
     }
 
-    constexpr int Nodes = 100000, Writers = 8;
+    constexpr int Nodes = 100000;
     try {
         const TkxStoreUrl url = *TkxStoreUrl::Parse(pg, nullptr);
-        const double alone = WriteRun(url, QStringLiteral("bench alone"), Nodes);
-        std::printf("1 writer of %d nodes: %.2f s, %.0f rows/s\n", Nodes, alone, Nodes / alone);
-        std::vector<double> each(Writers);
-        std::vector<QString> errors(Writers);
-        QElapsedTimer wall;
-        wall.start();
-        std::vector<std::thread> threads;
-        for (int w = 0; w < Writers; ++w)
-            threads.emplace_back([&, w] {
-                try {
-                    each[size_t(w)] = WriteRun(url, QStringLiteral("bench %1").arg(w), Nodes);
-                } catch (const std::exception& e) {
-                    errors[size_t(w)] = ErrorMessage(e);
-                }
-            });
-        for (std::thread& t : threads)
-            t.join();
-        const double total = double(wall.nsecsElapsed()) / 1e9;
-        for (const QString& e : errors) {
-            if (!e.isEmpty()) {
-                std::printf("a writer failed: %s\n", qPrintable(e));
-                return 1;
+        std::printf("PostgreSQL writers of %d nodes each, %d rounds\n", Nodes, rounds);
+        std::vector<std::vector<double>> seconds(writers.size());
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t k = 0; k < writers.size(); ++k) {
+                const QString scan =
+                    QStringLiteral("bench %1 at once, round %2,").arg(writers[k]).arg(r);
+                seconds[k].push_back(WriteAtOnce(url, scan, writers[k], Nodes));
             }
         }
-        const double slowest = *std::max_element(each.begin(), each.end());
-        std::printf("%d writers of %d nodes at once: %.2f s, %.0f rows/s in all; slowest writer "
-                    "%.2f s, %.1fx its time alone; load after %s\n",
-                    Writers, Nodes, total, Writers * Nodes / total, slowest, slowest / alone,
-                    qPrintable(LoadText()));
+        const double alone = Median(seconds[0]);
+        for (size_t k = 0; k < writers.size(); ++k) {
+            const double s = Median(seconds[k]);
+            std::printf("  %3d at once: median %.2f s, %.0f rows/s in all (%.1fx one writer's), "
+                        "%.1fx the time of one\n",
+                        writers[k], s, double(Nodes) * writers[k] / s, writers[k] * alone / s,
+                        s / alone);
+        }
+        std::printf("  load after %s\n", qPrintable(LoadText()));
     } catch (const std::exception& e) {
         std::printf("PostgreSQL: %s\n", qPrintable(ErrorMessage(e)));
         return 1;
